When a frame runs a code value that sits on the stack above its locals, the inline return counts that code value among the results. If the caller asks for more outputs than the code left, it receives the code value itself as an output. A builtin waiting to be re-entered is likewise told of one result too many.

The inline return should hand over what the code computed and leave its code value out, even if the caller then gets fewer values than it requested. Entering an error handler must keep the same values as today.

The inline return leaves a frame and keeps its top values as results. It finds `end`, the word just after the locals, and takes every entry from there to `typeTop` as one of the frame's values. It then limits `keep`, the number of outputs requested, to that count. This is correct only if everything above the locals was pushed by the frame's code.

That assumption fails when `kFrameCodeOnStack` is set. The header word is documented as meaning that the frame's code is a code value just above the locals, so the first entry after `end` is the code being run and not something it computed. The count is then one too high, and the limit on `keep` lets that extra entry through whenever the caller asks for more than the code produced.

Take a frame at word 100 with two locals. The frame header is 22 words and each slot takes 3, so `end` is 128. The code value's entry is at word 128, the single result's entry is at 131, and `typeTop` is 134. With two outputs requested, the present lines compute `values` as 2 and `keep` as 2, so `keptWord` is 128. Both entries move down to word 100 and `typeTop` becomes 106. The first output is on top and is the right one, but the second is the code value.

The payloads follow the same mistake. Suppose the code value has 10 units, the result has 1, and `dataUsed` is 50. At present `keptUnits` is 11 and `base` is 39, so `dataUsed` stays at 50 after the return and the code's payload survives with its entry. If only the result is kept, `keptUnits` is 1 and `dataUsed` ends at 40.

The case of no results is just as wrong. If the code pushes nothing and the caller asks for one output, `values` is 1 because of the code value alone, and the caller gets the code itself as its answer. When `kFrameResumeCaller` is set, `ArmReentry` also receives `keep`, so the builtin is told that one result exists when there is none.

The handler path already knows about this layout. Before it trims the stack, `UnwindToHandler` adds `kFrameCodeOnStack` to `kFrameHandlerKeep`, so the code value stays in place for the handler to run from. The two routines therefore disagree about what counts as a value of the frame. I want one definition that both use, because a correction made only in the inline return would leave the same rule written in two different forms.

So I introduce `PushedValueCount`, which counts the entries above the locals, takes off one when the frame's code lies there, and never answers less than 0. On top of it, `InlineResultCount` answers 0 when the requested count is 0 or negative, and otherwise the smaller of the requested count and the pushed count. The negative values of `kFrameNargoutRequested` mean that the caller left the count unspecified, and the present lines already turn them into 0, so that behaviour is unchanged.

I considered moving `end` up by one entry when the code is on the stack, which looks shorter. But `end` is also what `base` is computed from, and `base` must lie below the code value's payload, since that payload has to go when the frame goes. With a raised `end`, the payload would stay on the data stack with no entry describing it. Keeping `end` as it is and correcting only the count avoids that: the move still starts from `keptWord`, and everything below it down to the locals is dropped.

The other option is to refuse a return that has fewer results than requested. I do not do that here. A frame without a code value on the stack already returns fewer values than requested when it has fewer, with `kOk`, and the change only makes frames with one behave the same way. What the calling code does with a missing output is decided elsewhere, probably when it stores or uses the value. That still has to be checked, because such callers have so far found the code value in that place.

In `UnwindToHandler` the arithmetic changes form but not result. With a code value, three pushed values and a `kFrameHandlerKeep` of 1, the present lines compute `values` as 4 and `keepValues` as 2, and delete two values. The new lines compute 3 pushed values against 1 to keep and also delete two. The lower limit of 0 in the new count makes no difference here, because a frame with nothing pushed has nothing to delete either way, given that the number to keep is probably never negative.

Frames whose code is not on the stack see no difference in either routine: nothing is subtracted, so the pushed count equals the old `values`. A frame that produced at least as many values as requested also returns exactly what it does now, because the limit on `keep` does not come into play and the top entries are the same. Abandoning a call is unaffected too, since `AbortCall` sets the requested count to 0 and nothing is kept.

A test should push a frame with the code on the stack and request two outputs after one value has been pushed. It should expect a single value at the frame's old position, with `dataUsed` showing that the code's payload is gone. A second case should request one output with nothing pushed and expect no value at all. A third should request one output with two values pushed and expect only the top one, which pins down the ordinary case. For the handler, a frame with a code value and more pushed values than `kFrameHandlerKeep` should still hold the code value and exactly that many others afterwards.

@@ -33,6 +33,25 @@
   const int end = FrameEnd(ctx, frame);
   ctx->dataUsed -= static_cast<int32_t>(UnitsAbove(ctx, end));
   ctx->typeTop = end;
+}
+
+// The values the frame's code has pushed and that are still there. When the
+// code is itself a value (kFrameCodeOnStack), it lies just above the locals,
+// under everything the code pushes: it belongs to the call, not to what the
+// code computed, and is not counted.
+[[gnu::always_inline]] inline int PushedValueCount(InterpContext* ctx, int frame) {
+  const int entries = (ctx->typeTop - FrameEnd(ctx, frame)) / kEntryWords;
+  const int codeValues = FrameAt(ctx, frame)[kFrameCodeOnStack] != 0 ? 1 : 0;
+  return entries > codeValues ? entries - codeValues : 0;
+}
+
+// The results an inline return hands to the caller: as many as it asked for
+// (none when it left the count unspecified), at most those the code pushed.
+[[gnu::always_inline]] inline int InlineResultCount(InterpContext* ctx, int frame) {
+  const int requested = FrameAt(ctx, frame)[kFrameNargoutRequested];
+  if (requested <= 0) return 0;
+  const int pushed = PushedValueCount(ctx, frame);
+  return requested < pushed ? requested : pushed;
 }
 
 // The count is read once: a slot's store could otherwise be the count's.
@@ -334,13 +353,11 @@
   int32_t* f = FrameAt(ctx, frame);
   RestoreCaller(ctx, f);
   const int end = FrameEnd(ctx, frame);
-  const int values = (ctx->typeTop - end) / kEntryWords;
   const bool resume = f[kFrameResumeCaller] != 0;
-  int keep = f[kFrameNargoutRequested];
-  if (keep < 0) keep = 0;
-  if (keep > values) keep = values;
+  const int keep = InlineResultCount(ctx, frame);
   FreeSlots(ctx, frame);
-  // The kept values move down onto the frame, entries and payloads.
+  // The kept values move down onto the frame, entries and payloads; what lies
+  // between the locals and them goes, the frame's code value included.
   const int keptWord = ctx->typeTop - kEntryWords * keep;
   const int64_t keptUnits = UnitsAbove(ctx, keptWord);
   const int32_t base = ctx->dataUsed - static_cast<int32_t>(UnitsAbove(ctx, end));
@@ -423,10 +440,11 @@
   // Only now, with a handler to enter, are the frames in between popped.
   for (int i = 0; i < passed; ++i) PopFrame(ctx);
   const int32_t* f = FrameAt(ctx, frame);
-  const int keepValues = f[kFrameCodeOnStack] + f[kFrameHandlerKeep];
-  const int end = FrameEnd(ctx, frame);
-  const int values = (ctx->typeTop - end) / kEntryWords;
-  if (values > keepValues) DeleteValues(ctx, 0, values - keepValues);
+  // The handler finds the values the try block found; a code value under
+  // them is not counted, and so stays for the handler to run from.
+  const int keepValues = f[kFrameHandlerKeep];
+  const int pushed = PushedValueCount(ctx, frame);
+  if (pushed > keepValues) DeleteValues(ctx, 0, pushed - keepValues);
   position->segmentKind = f[kFrameHandlerSegment];
   position->segmentFlag = 0;
   position->execOffset = f[kFrameHandlerOffset];
